The factory preset tool can only check files it has just written. If a preset folder is already installed or kept, running with --check overwrites its files before comparing them, so a damaged or outdated file is replaced instead of reported. Please add a --verify option that takes a preset folder, writes nothing, and applies the same checks to the files already there. It should also fail when the folder does not exist, when a preset is missing, or when the folder holds preset files that no definition names. Combining it with --check or any of the output options should be a usage error. Plain and --check runs keep writing as they do now.

The tool has one path through main. For each definition it builds a processor, calls writePresetFile on the file in the output folder, and keeps valuesOf (processor) in the vector named written. Only after that loop does it look at check, and if check is set it loads each file into a fresh processor and compares. The comparison is thorough, but it always runs against files that are a moment old.

That makes --check a test of the writer and the loader, not of a folder. Somebody who has a folder of presets and wants to know whether it still matches the definitions cannot ask. Running --check on it answers yes, because every file with a defined name has been replaced by the time the comparison starts. The evidence of a problem is destroyed by the act of looking for it.

Take a folder called presets in which Default.kv has been changed by hand so that one gate differs. With --check presets, the present lines write Default.kv again, print its path, load the fresh copy, find it equal to written[i], and in the end print the number of presets checked and return 0. With --verify presets, the same definition is applied to a processor but no file is touched. The changed Default.kv is then loaded, valuesOf (fresh) differs from expected[i], and the tool fails with "does not restore its values:" and the path, returning 1.

The second gap is a file that no definition names. Suppose the folder also holds Old.kv, left behind after a preset was renamed. The present check loops over factoryPresets() and builds each file name from a definition, so it never notices Old.kv and succeeds. Under --verify I list the folder's preset files, take away the names the definitions give, and fail with "no definition for: Old.kv". All the strays go into one message, sorted, so one run is enough to clean them up and the text does not depend on directory order.

I keep the stray test out of --check. A user may well point the tool at a folder that holds presets of their own, and today such a run succeeds. Making it fail would be a change nobody asked for, while --verify is new and can be strict from the start.

The expected values do not need a file at all. They come from the processor after applyPreset has succeeded, so under --verify the loop can record them and continue. I leave the push_back after the write, where it is now, so an ordinary run takes the values at the same moment as before. The continue comes right after it, which also skips the printed path and the state documents that follow. The vector's name has to change, though, because in the new mode nothing has been written; expected is true in both modes.

An alternative is to write the bank into a temporary folder and compare the two folders byte for byte. I decide against it. Preset files carry the product version on their root element, so a byte comparison would probably reject a whole folder after a version change even though each preset still sounds the same. It would also need cleaning up after itself. Comparing values reuses what the check already does and answers the question that matters, which is whether the files give the defined presets.

Another option is to make --check skip the write when the files exist. That would quietly change what existing calls mean, and a build that relies on --check to produce the files would get stale ones. A separate option keeps both meanings clear.

To share the comparison I move it out of main into checkPresets, which takes the folder and the expected values and returns the exit code. The order of the tests stays as it is: loading, restored values, the definition's own values, equality with an earlier preset, and finally the start state against the first entry. The messages for those cases stay the same too, and so does the closing count.

One test is added at the front of that loop: a file that does not exist is reported as "missing:". Without it, a missing file would surface as "does not load:", because loadPreset ignores unreadable files silently and the current preset path would then not match. That is correct but vague, and missing files are likely to be a common finding in the new mode. For --check the case should hardly arise, since each file was written earlier in the same run.

The folder handling has to split as well. The present condition calls createDirectory on the output folder, which would turn a mistyped path into a new empty folder. Under --verify I therefore require isDirectory and fail with "no such folder:" otherwise. The creation branch only runs when verify is false, so the option leaves no trace on disk even when the path is wrong.

Combining --verify with --check, --vst3, --lv2 or --named-folder makes no sense. The first three ask for files to be written, and the fourth only names a path for the state documents, which this mode does not build. Ignoring them silently would let a caller believe a bundle had been produced, so I answer with the usage text and return 1. That text gains a second line for the new form, and the comment at the top of the source describes it.

I should be clear about what the mode does not promise. It reads the ".kv" files directly in the given folder and does not recurse, and it does not look at ".vstpreset" files or an LV2 bundle. Differences that do not affect the loaded values, such as the layout of the XML, pass, and the comment says that values are compared rather than bytes.

A test should first generate a bank into an empty folder and expect --verify on it to return 0 and leave the files' bytes as they were. Then it should change one gate, delete one file and add one stray, each separately, and expect 1 with the matching message each time. A path that does not exist should fail and still not exist afterwards. Finally, --verify together with --check should give the usage text, and a --check run over a folder with a stray preset should still succeed.

@@ -13,6 +13,13 @@
 // --check loads every written file back into a fresh processor and fails unless it restores
 // exactly the values it was made from, holds exactly the values its definition gives, and all
 // presets differ from one another.
+//
+//     tervix-factory-presets --verify <preset folder>
+//
+// writes nothing: it makes the checks of --check on the preset files already in the folder, and
+// also fails when one is missing or when the folder holds preset files that no definition names.
+// The values are compared, not the bytes, so a file written by another version passes as long as
+// it still gives the defined preset.
 
 #include "FactoryPresets.h"
 #include "Lv2PresetBundle.h"
@@ -149,7 +156,68 @@
     return 1;
 }
 
-constexpr const char* kUsage = "usage: tervix-factory-presets [--check] [--vst3 <folder>] [--lv2 <bundle>] [--named-folder <path>] <output folder>";
+/** The names of a folder's preset files (not recursive) that no definition gives, sorted. */
+juce::StringArray undefinedPresetsIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, kPresetExtension))
+        names.add (file.getFileName());
+
+    for (const auto& preset : factory::factoryPresets())
+        names.removeString (presetFileIn (folder, preset.name).getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+/** Loads the file of every factory preset from a folder into a fresh processor and compares it
+    with the expected values (one entry per definition, in the same order) and with the definition
+    itself. Stops at the first failure; returns the program's exit code.
+*/
+int checkPresets (const juce::File& folder, const std::vector<Values>& expected)
+{
+    const auto& presets = factory::factoryPresets();
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto file = presetFileIn (folder, presets[i].name);
+
+        if (! file.existsAsFile())
+            return fail ("missing: " + file.getFullPathName());
+
+        KorvalithTemplateAudioProcessor fresh;
+        auto alerted = false;
+        fresh.presetManager.alertPresenter = [&] (const juce::String&, const juce::String&)
+        { alerted = true; };
+
+        fresh.presetManager.loadPreset (file);
+
+        if (alerted || fresh.presetManager.getCurrentPresetPath() != file.getFullPathName())
+            return fail ("does not load: " + file.getFullPathName());
+
+        if (! (valuesOf (fresh) == expected[i]))
+            return fail ("does not restore its values: " + file.getFullPathName());
+
+        if (! holdsDefinedValues (file, presets[i]))
+            return fail ("does not hold its defined values: " + file.getFullPathName());
+
+        for (size_t j = 0; j < i; ++j)
+            if (expected[j] == expected[i])
+                return fail (juce::String ("same as ") + presets[j].name + ": " + presets[i].name);
+    }
+
+    KorvalithTemplateAudioProcessor startState;
+
+    if (! (expected.front() == valuesOf (startState)))
+        return fail ("Default is not the start state");
+
+    std::cout << presets.size() << " presets checked" << std::endl;
+    return 0;
+}
+
+constexpr const char* kUsage = "usage: tervix-factory-presets [--check] [--vst3 <folder>] [--lv2 <bundle>] [--named-folder <path>] <output folder>\n"
+                               "       tervix-factory-presets --verify <preset folder>";
 } // namespace
 
 int main (int argc, char* argv[])
@@ -157,6 +225,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
 
     auto check = false;
+    auto verify = false;
     juce::String folderArgument, vst3Argument, lv2Argument, namedFolderArgument;
 
     for (int i = 1; i < argc; ++i)
@@ -165,6 +234,8 @@
 
         if (argument == "--check")
             check = true;
+        else if (argument == "--verify")
+            verify = true;
         else if (argument == "--vst3" && i + 1 < argc && vst3Argument.isEmpty())
             vst3Argument = argv[++i];
         else if (argument == "--lv2" && i + 1 < argc && lv2Argument.isEmpty())
@@ -177,17 +248,23 @@
             return fail (kUsage);
     }
 
-    if (folderArgument.isEmpty())
+    // --verify only reads, so it goes with none of the options that concern written files.
+    const auto hasWriteOption = check || vst3Argument.isNotEmpty() || lv2Argument.isNotEmpty() || namedFolderArgument.isNotEmpty();
+
+    if (folderArgument.isEmpty() || (verify && hasWriteOption))
         return fail (kUsage);
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto folder = cwd.getChildFile (folderArgument);
     const auto vst3Folder = vst3Argument.isNotEmpty() ? cwd.getChildFile (vst3Argument) : juce::File();
 
-    if (! folder.createDirectory() || (vst3Folder != juce::File() && ! vst3Folder.createDirectory()))
+    if (verify && ! folder.isDirectory())
+        return fail ("no such folder: " + folder.getFullPathName());
+
+    if (! verify && (! folder.createDirectory() || (vst3Folder != juce::File() && ! vst3Folder.createDirectory())))
         return fail ("cannot create " + folder.getFullPathName());
 
-    std::vector<Values> written;
+    std::vector<Values> expected;
     std::vector<factory::Lv2Preset> lv2Presets;
 
     for (const auto& preset : factory::factoryPresets())
@@ -199,10 +276,15 @@
 
         const auto file = presetFileIn (folder, preset.name);
 
-        if (! writePresetFile (processor.presetManager, file))
+        if (! verify && ! writePresetFile (processor.presetManager, file))
             return fail ("cannot write " + file.getFullPathName());
 
-        written.push_back (valuesOf (processor));
+        expected.push_back (valuesOf (processor));
+
+        // The files already in the folder are compared with these values below.
+        if (verify)
+            continue;
+
         std::cout << file.getFullPathName() << std::endl;
 
         // The state a host restores for the preset: the preset file just written (or where it
@@ -236,40 +318,13 @@
         std::cout << bundle.getFullPathName() << std::endl;
     }
 
-    if (! check)
-        return 0;
-
-    const auto& presets = factory::factoryPresets();
-
-    for (size_t i = 0; i < presets.size(); ++i)
-    {
-        KorvalithTemplateAudioProcessor fresh;
-        auto alerted = false;
-        fresh.presetManager.alertPresenter = [&] (const juce::String&, const juce::String&)
-        { alerted = true; };
-
-        const auto file = presetFileIn (folder, presets[i].name);
-        fresh.presetManager.loadPreset (file);
-
-        if (alerted || fresh.presetManager.getCurrentPresetPath() != file.getFullPathName())
-            return fail ("does not load: " + file.getFullPathName());
-
-        if (! (valuesOf (fresh) == written[i]))
-            return fail ("does not restore its values: " + file.getFullPathName());
-
-        if (! holdsDefinedValues (file, presets[i]))
-            return fail ("does not hold its defined values: " + file.getFullPathName());
-
-        for (size_t j = 0; j < i; ++j)
-            if (written[j] == written[i])
-                return fail (juce::String ("same as ") + presets[j].name + ": " + presets[i].name);
-    }
-
-    KorvalithTemplateAudioProcessor startState;
-
-    if (! (written.front() == valuesOf (startState)))
-        return fail ("Default is not the start state");
-
-    std::cout << presets.size() << " presets checked" << std::endl;
-    return 0;
-}
+    if (verify)
+    {
+        const auto undefinedNames = undefinedPresetsIn (folder);
+
+        if (! undefinedNames.isEmpty())
+            return fail ("no definition for: " + undefinedNames.joinIntoString (", "));
+    }
+
+    return check || verify ? checkPresets (folder, expected) : 0;
+}
